The archive reader's tests check damage only at a few chosen places: one cut inside the second catalog entry, one wrong letter in that entry's tag, one over-long name there. After such damage they check that alpha.txt opens, but neither compares its bytes nor asks about second.xml. Cover a cut at every length of the golden archive, a change in each byte of the type tag, the revision and the entry tags, over-long names in all three entries, and other entry counts. Also pin down repeated extractions, duplicate names in one catalog, and lookup across archives with different catalogs.

The refusal table damages one copy of the golden image per case and compares three things: what ParseArchive returns, whether the archive is registered, and how many entries stay in the catalog. The catalog cases are single points. One cuts at ENTRY2_AT + 20, one changes the byte at ENTRY2_AT + 4, and one gives the second entry a name of 260 characters. A reader that mishandles the first or the third entry, or the last byte of a field, would get past those points.

The loop behind the table is also mild about what it proves. When at least one entry is kept, it opens alpha.txt and accepts any success, so the bytes are not compared. When no entry is kept, it does not ask whether alpha.txt is still served. It does not mention second.xml at all, although a table row can say that one entry or three remain. The entry count is therefore the only evidence for the second entry.

I want one check that takes an image and the expected outcome and tests everything that follows from it. ExpectOutcome frees the registry, parses, compares the result and the registration, compares the number of entries, and then extracts both texts. A text is expected exactly when its entry lies among those kept; otherwise the extraction has to return 0. The table and the sweeps share this check, so the existing rows become stricter and no comparison is lost.

For the texts I use ExtractArchiveEntry instead of OpenArchiveFile, because OpenArchiveFile tries the disk and the search paths before the archives. ExtractArchiveEntry names its archive, so a stray second.xml in the working directory cannot affect the answer. The table loop still opens alpha.txt through the general lookup, which keeps that route covered.

The sweeps need the start and end of each entry. The file has fixed offsets for the first two entries only, and the third depends on the length of the second entry's secondName. I prefer to compute the places from the names in the parsed golden catalog with EntrySize, instead of writing down another constant. This does lean on the reader for the layout, so LocateEntries asserts that there are three entries and that the second begins at ENTRY2_AT, which is 253 and comes from the hand-laid layout.

The cut sweep then has a simple rule. Below 61 bytes the header is incomplete, so the archive is refused and nothing is registered. From 61 bytes on it is registered, and it keeps the entries whose end is not beyond the cut. ParseArchive returns true only when all three are whole. This matches the header's contract: false either for a refused archive or for a catalog that ends early and is registered with what was read so far.

Two neighbouring lengths show what the sweep brings. At 252 bytes the first entry lacks its last byte, so the expected outcome is false, registered, zero entries, and 0 from both extractions. At 253 bytes the first entry is whole, so the outcome is false, registered, one entry, with the 61 bytes of ALPHA_TEXT returned for alpha.txt and 0 for second.xml. The present table cuts at 273, where an error of one byte at the entry boundary has no effect.

The type tag and the revision lie next to each other, from byte 40 up to the entry count at 53, so one loop can change the lowest bit of each of those 13 bytes. XOR with 1 on the scrambled byte is XOR with 1 on the plain byte, so no encoder is needed, and every such change yields a value that differs from the right one by more than letter case. Each image has to be refused outright. For the entry tags the same change is made to each of the eight characters in each of the three entries, and the expected number of kept entries is the index of the damaged one.

The name lengths follow the same pattern. The table covers the name of the second entry, while the new test covers the name and the secondName of all three. In the golden image a length of 260 also reaches past the end of the 391 bytes, so the test pins down the outcome and not which of the two reasons the reader uses. I think that is enough, because the outcome is what a caller sees.

The entry count field sits between the revision and the catalog offset. With counts of 1 and 2 the catalog does not end early, so the parse succeeds and lists that many entries. With 4 the reader finds no fourth entry and has to return false with three kept. I name the offsets of both header fields, which also replaces the bare 57 in the row for a catalog offset past the end.

Extraction shares one decoding state per archive, and each entry's data starts again from the same start index. If a reader forgot to reset that position, reading in catalog order once could hide part of the damage. The new test reads second before alpha, repeats alpha, and puts refused extractions in between. It also holds an opened ArchiveFile while another entry is extracted and the registry is freed, because the header describes its data as extracted bytes that the ArchiveFile closes itself.

The test for catalog values that do not fit the data gains a related check. After alpha.txt has failed, second.xml in the same archive has to come out unchanged. For an unpacked size one byte too large, the present lines confirm that alpha.txt gives 0 and cannot be opened. The new lines also confirm that this failure, which probably happens in the middle of inflating, leaves the neighbouring entry readable.

Names can be changed with the same XOR method as long as the length stays equal, and XorText asserts that. Turning empty.dat into alpha.txt gives a catalog with two entries of one name, and the header promises the first match in list order. The opposite renaming puts 61 bytes of data under the name empty.dat ahead of the empty entry. For lookup across archives, the first archive's alpha.txt becomes gamma.bin, so alpha.txt has to come from the archive registered second, while second.xml still comes from the first.

ASSERT inside a helper leaves only the helper, so the loops wrap ExpectOutcome in ASSERT_NO_FATAL_FAILURE. The table loop thus still stops at the first case whose registration differs. SCOPED_TRACE names the cut length, the byte or the entry, because a failure in a sweep would be hard to place without it. The cut images are resized copies, as in the table, so even the length of zero hands memcpy a valid pointer. The sweep parses a few hundred images of at most 391 bytes, so keeping them all alive in m_images costs little.

@@ -1,7 +1,8 @@
 // The archive reader against golden.bin, a hand-laid archive written with a
 // test key table by tests/fixtures/archive/make_golden.py, independently of
 // the packing tool. Damaged variants are made by XOR-ing the difference into
-// the scrambled bytes, which needs no encoder.
+// the scrambled bytes, which needs no encoder. Besides picked cases, the
+// damage is swept over every cut length, every tag byte and every entry.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,8 +50,12 @@
 // The tag's characters follow its 4-byte length at 36. With the 9-character tag they end at 49,
 // where the revision starts.
 const size_t TAG_AT = 40;
-// The revision fills 49 to 52. The catalog offset field sits at 57, so the header ends at 61.
+// The revision fills 49 to 52 and the entry count 53 to 56. The catalog offset field sits at 57, so
+// the header ends at 61.
 const size_t REVISION_AT = 49;
+const size_t ENTRY_COUNT_AT = 53;
+const size_t CATALOG_OFFSET_AT = 57;
+const size_t HEADER_END = 61;
 
 // A catalog entry's fields, relative to its start.
 size_t EntrySize(const std::string& name, const std::string& second)
@@ -63,7 +68,9 @@
 const size_t ENTRY1_AT = GOLDEN_CATALOG;
 // 178 + 75 = 253.
 const size_t ENTRY2_AT = ENTRY1_AT + EntrySize("alpha.txt", "Docs\\alpha.txt");
+const size_t ENTRY_TAG_AT = 4;                                 // after the tag length
 const size_t ENTRY_NAME_LENGTH_AT = 16;                        // after tag and revision
+const size_t ENTRY_NAME_AT = ENTRY_NAME_LENGTH_AT + 4;
 // Skips the 16 fixed bytes, the name length with its 9 characters, and the second-name length with
 // its 14 characters. That gives 178 + 47 = 225, the first of the seven trailing fields.
 const size_t ENTRY1_UNPACKED_AT = ENTRY1_AT + 16 + 4 + 9 + 4 + 14;
@@ -98,6 +105,24 @@
         image[at + i] ^= uint8_t(diff >> (8 * i));
     }
 }
+
+// Changes the plain characters `from` into `to` under the scrambling at that place. The length
+// field in front stays as it is, so both texts must be equally long.
+void XorText(std::vector<uint8_t>& image, size_t at, const std::string& from, const std::string& to)
+{
+    ASSERT_EQ(from.size(), to.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        image[at + i] ^= uint8_t(from[i] ^ to[i]);
+    }
+}
+
+// One golden catalog entry and the bytes it fills, from begin up to but not including end.
+struct EntryPlace {
+    std::string name;
+    std::string secondName;
+    size_t begin;
+    size_t end;
+};
 
 class ArchiveFormatTest : public ::testing::Test {
 protected:
@@ -137,11 +162,73 @@
         return ParseArchive(source, name);
     }
 
+    // Fills m_places from the names in the golden catalog and leaves nothing registered.
+    void LocateEntries()
+    {
+        FreeArchives();
+        ASSERT_TRUE(Parse(m_golden));
+        ArchiveRecord* record = FindArchive("golden");
+        ASSERT_NE(record, nullptr);
+        m_places.clear();
+        size_t at = ENTRY1_AT;
+        for (const ArchiveEntry& entry : record->entries) {
+            size_t end = at + EntrySize(entry.name, entry.secondName);
+            m_places.push_back({entry.name, entry.secondName, at, end});
+            at = end;
+        }
+        ASSERT_EQ(m_places.size(), 3u);
+        // The hand-laid offset confirms the computed one.
+        ASSERT_EQ(m_places[1].begin, ENTRY2_AT);
+        FreeArchives();
+    }
+
+    // The entry comes out of that archive with exactly this text.
+    void ExpectText(const char* archive, const char* name, const char* text)
+    {
+        std::vector<char> buffer(128, 'x');
+        int size = ExtractArchiveEntry(archive, name, buffer.data(), int(buffer.size()));
+        ASSERT_EQ(size, int(strlen(text))) << name;
+        EXPECT_EQ(std::string(buffer.data(), size_t(size)), text);
+    }
+
+    // The archive is unknown or does not serve the entry.
+    void ExpectNoText(const char* archive, const char* name)
+    {
+        std::vector<char> buffer(128, 'x');
+        EXPECT_EQ(ExtractArchiveEntry(archive, name, buffer.data(), int(buffer.size())), 0) << name;
+    }
+
+    // Parses the image as the only archive and checks ParseArchive's result, what stays registered
+    // and that exactly the entries kept are served.
+    void ExpectOutcome(const std::vector<uint8_t>& image, bool result, bool registered, size_t entries)
+    {
+        // Clears the previous registration, so FindArchive sees only this image's archive.
+        FreeArchives();
+        EXPECT_EQ(Parse(image), result);
+        ArchiveRecord* record = FindArchive("golden");
+        ASSERT_EQ(record != nullptr, registered);
+        if (record) {
+            EXPECT_EQ(record->entries.size(), entries);
+        }
+        // The first two entries in catalog order; the third has no data to serve.
+        const char* const names[] = {"alpha.txt", "second.xml"};
+        const char* const texts[] = {ALPHA_TEXT, SECOND_TEXT};
+        for (size_t i = 0; i < 2; ++i) {
+            if (i < entries) {
+                ExpectText("golden", names[i], texts[i]);
+            } else {
+                ExpectNoText("golden", names[i]);
+            }
+        }
+    }
+
     std::vector<uint8_t> m_table;
     std::vector<uint8_t> m_golden;
     // Each parsed image stays owned here until the fixture is destroyed, which happens after
     // FreeArchives in TearDown.
     std::list<std::unique_ptr<uint8_t[]>> m_images;
+    // Empty until LocateEntries is called.
+    std::vector<EntryPlace> m_places;
 };
 
 TEST_F(ArchiveFormatTest, GoldenArchiveReadsAsLaidOut)
@@ -165,6 +252,7 @@
     EXPECT_EQ(it->dataOffset, 61u);
     ++it;
     EXPECT_EQ(it->name, "Second.XML");
+    EXPECT_EQ(it->unpackedSize, strlen(SECOND_TEXT));
     ++it;
     EXPECT_EQ(it->name, "empty.dat");
     // The third entry has an empty second name and no data, yet it is still listed in the catalog.
@@ -242,6 +330,30 @@
     EXPECT_EQ(ExtractArchiveEntry("other", "alpha.txt", buffer.data(), 128), 0);
     EXPECT_EQ(ExtractArchiveEntry("golden", "beta.txt", buffer.data(), 128), 0);
     EXPECT_EQ(ExtractArchiveEntry("golden", "alpha.txt", buffer.data(), alphaSize), alphaSize);
+}
+
+// The decoding state is shared by an archive's extractions, so each one must start afresh.
+TEST_F(ArchiveFormatTest, ExtractionsDoNotDependOnWhatWasReadBefore)
+{
+    ASSERT_TRUE(Parse(m_golden));
+    // Against the catalog order, then the same entry twice.
+    ExpectText("golden", "second.xml", SECOND_TEXT);
+    ExpectText("golden", "alpha.txt", ALPHA_TEXT);
+    ExpectText("golden", "alpha.txt", ALPHA_TEXT);
+    // Refused extractions in between change nothing either.
+    char tooSmall[8];
+    EXPECT_EQ(ExtractArchiveEntry("golden", "alpha.txt", tooSmall, sizeof(tooSmall)), 0);
+    ExpectText("golden", "second.xml", SECOND_TEXT);
+    ExpectNoText("golden", "beta.txt");
+    ExpectText("golden", "alpha.txt", ALPHA_TEXT);
+
+    // An opened entry keeps its own bytes through later extractions and without the archive.
+    ArchiveFile file;
+    ASSERT_TRUE(OpenArchiveFile(file, "alpha.txt"));
+    ExpectText("golden", "second.xml", SECOND_TEXT);
+    FreeArchives();
+    ASSERT_NE(file.data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(file.data), size_t(file.size)), ALPHA_TEXT);
 }
 
 struct RefusalCase {
@@ -279,7 +391,7 @@
         {"cut inside the second catalog entry", [](std::vector<uint8_t>& b) { b.resize(ENTRY2_AT + 20); }, false,
          true, 1},
         {"catalog offset past the end",
-         [](std::vector<uint8_t>& b) { XorU32(b, 57, GOLDEN_CATALOG, 5000); }, false, true, 0},
+         [](std::vector<uint8_t>& b) { XorU32(b, CATALOG_OFFSET_AT, GOLDEN_CATALOG, 5000); }, false, true, 0},
         {"bad tag of the second entry", [](std::vector<uint8_t>& b) { b[ENTRY2_AT + 4] ^= 'B' ^ 'X'; }, false,
          true, 1},
         {"second entry name of 260 characters",
@@ -287,18 +399,11 @@
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the previous case's registration, so FindArchive sees only this case's archive.
-        FreeArchives();
         // Each case damages its own copy of the golden bytes.
         std::vector<uint8_t> image = m_golden;
         c.damage(image);
-        EXPECT_EQ(Parse(image), c.result);
-        ArchiveRecord* record = FindArchive("golden");
         // This ASSERT ends the whole test at the first case whose registration differs.
-        ASSERT_EQ(record != nullptr, c.registered);
-        if (record) {
-            EXPECT_EQ(record->entries.size(), c.entries);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(image, c.result, c.registered, c.entries));
         // alpha.txt is the first entry, so it survives in every case that keeps at least one
         // entry.
         if (c.entries >= 1) {
@@ -307,6 +412,82 @@
             EXPECT_TRUE(OpenArchiveFile(file, "alpha.txt"));
         }
     }
+}
+
+TEST_F(ArchiveFormatTest, CutAtEveryLengthKeepsTheWholeEntriesBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LocateEntries());
+    for (size_t cut = 0; cut <= m_golden.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        std::vector<uint8_t> image = m_golden;
+        image.resize(cut);
+        size_t whole = 0;
+        for (const EntryPlace& place : m_places) {
+            if (place.end <= cut) {
+                ++whole;
+            }
+        }
+        // Without the whole header nothing is registered; after it only the catalog can end early.
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(image, whole == m_places.size(), cut >= HEADER_END, whole));
+    }
+}
+
+TEST_F(ArchiveFormatTest, EveryByteOfTypeTagAndRevisionMustMatch)
+{
+    // The revision follows the tag directly, and the entry count follows the revision.
+    for (size_t at = TAG_AT; at < ENTRY_COUNT_AT; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::vector<uint8_t> image = m_golden;
+        image[at] ^= 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(image, false, false, 0));
+    }
+}
+
+TEST_F(ArchiveFormatTest, EveryCharacterOfEveryEntryTagMustMatch)
+{
+    ASSERT_NO_FATAL_FAILURE(LocateEntries());
+    for (size_t index = 0; index < m_places.size(); ++index) {
+        for (size_t i = 0; i < strlen(ARCHIVE_ENTRY_TAG); ++i) {
+            SCOPED_TRACE(m_places[index].name + ", tag character " + std::to_string(i));
+            std::vector<uint8_t> image = m_golden;
+            image[m_places[index].begin + ENTRY_TAG_AT + i] ^= 1;
+            // The entries in front of the damaged one stay, and there are index of them.
+            ASSERT_NO_FATAL_FAILURE(ExpectOutcome(image, false, true, index));
+        }
+    }
+}
+
+TEST_F(ArchiveFormatTest, NameLengthsOf260EndTheCatalogAtAnyEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(LocateEntries());
+    for (size_t index = 0; index < m_places.size(); ++index) {
+        const EntryPlace& place = m_places[index];
+        SCOPED_TRACE(place.name);
+        std::vector<uint8_t> image = m_golden;
+        XorU32(image, place.begin + ENTRY_NAME_LENGTH_AT, uint32_t(place.name.size()), 260);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(image, false, true, index));
+
+        // The second name's length follows the characters of the name.
+        image = m_golden;
+        XorU32(image, place.begin + ENTRY_NAME_AT + place.name.size(), uint32_t(place.secondName.size()), 260);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(image, false, true, index));
+    }
+}
+
+TEST_F(ArchiveFormatTest, EntryCountDecidesHowMuchOfTheCatalogIsRead)
+{
+    // A smaller count is a complete, shorter catalog.
+    for (uint32_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> image = m_golden;
+        XorU32(image, ENTRY_COUNT_AT, 3, count);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(image, true, true, count));
+        EXPECT_EQ(FindArchive("golden")->entryCount, count);
+    }
+    // There is no fourth entry to read, so the catalog ends early.
+    std::vector<uint8_t> image = m_golden;
+    XorU32(image, ENTRY_COUNT_AT, 3, 4);
+    ExpectOutcome(image, false, true, 3);
 }
 
 TEST_F(ArchiveFormatTest, RegisteredNameOf260CharactersIsRefused)
@@ -364,6 +545,8 @@
         }
         ArchiveFile file;
         EXPECT_FALSE(OpenArchiveFile(file, "alpha.txt"));
+        // The failure stays with the damaged entry: its neighbour still reads correctly.
+        ExpectText("golden", "second.xml", SECOND_TEXT);
     }
 }
 
@@ -387,6 +570,62 @@
     UnregisterArchive("1");  // nothing left: no effect
 }
 
+TEST_F(ArchiveFormatTest, SameNameTwiceInOneCatalogServesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(LocateEntries());
+    // The empty third entry takes the first one's name.
+    std::vector<uint8_t> image = m_golden;
+    ASSERT_NO_FATAL_FAILURE(XorText(image, m_places[2].begin + ENTRY_NAME_AT, "empty.dat", "alpha.txt"));
+    ASSERT_TRUE(Parse(image));
+    ArchiveRecord* record = FindArchive("golden");
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->entries.size(), 3u);
+    EXPECT_EQ(record->entries.back().name, "alpha.txt");
+    EXPECT_EQ(FindArchiveEntry(record, "alpha.txt"), &record->entries.front());
+    ExpectText("golden", "alpha.txt", ALPHA_TEXT);
+
+    // The other way round, the name of the empty entry now belongs to data in front of it.
+    FreeArchives();
+    image = m_golden;
+    ASSERT_NO_FATAL_FAILURE(XorText(image, m_places[0].begin + ENTRY_NAME_AT, "alpha.txt", "empty.dat"));
+    ASSERT_TRUE(Parse(image));
+    record = FindArchive("golden");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(FindArchiveEntry(record, "empty.dat"), &record->entries.front());
+    ExpectText("golden", "empty.dat", ALPHA_TEXT);
+    ExpectNoText("golden", "alpha.txt");
+}
+
+TEST_F(ArchiveFormatTest, LookupPassesOverArchivesWithoutTheName)
+{
+    // The first archive holds alpha's data under another name of the same length.
+    std::vector<uint8_t> renamed = m_golden;
+    ASSERT_NO_FATAL_FAILURE(XorText(renamed, ENTRY1_AT + ENTRY_NAME_AT, "alpha.txt", "gamma.bin"));
+    ASSERT_TRUE(Parse(renamed, "1"));
+    ASSERT_TRUE(Parse(m_golden, "2"));
+    ArchiveRecord* holder = FindArchiveForFile("alpha.txt");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->name, "2");
+    // Both hold second.xml, so the first registered one answers.
+    holder = FindArchiveForFile("second.xml");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->name, "1");
+
+    ArchiveFile file;
+    ASSERT_TRUE(OpenArchiveFile(file, "alpha.txt"));
+    ASSERT_NE(file.data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(file.data), size_t(file.size)), ALPHA_TEXT);
+    CloseArchiveFile(file);
+    ExpectText("1", "gamma.bin", ALPHA_TEXT);
+    ExpectNoText("1", "alpha.txt");
+
+    // Without the second archive the name is gone, while the first still serves its own.
+    UnregisterArchive("2");
+    EXPECT_EQ(FindArchiveForFile("alpha.txt"), nullptr);
+    EXPECT_FALSE(OpenArchiveFile(file, "alpha.txt"));
+    ExpectText("1", "gamma.bin", ALPHA_TEXT);
+}
+
 TEST_F(ArchiveFormatTest, FailuresWriteNothingToTheLog)
 {
     testsupport::LogCapture log;
